The conference navigation tests check single entries into a conference well, but they leave out what happens from one entry to the next. Please cover these cases: entering a second conference after a first has been read, failing to read a second list while the first conference's lectures are still held, pressing 进 入 again after an unreadable list, and a replaced list that arrives, readable or not, once the newer one is shown. A listener moves between conferences all the time, so a regression there would hurt most. Existing checks must keep their strength, and repeated list addresses and texts should be stated once.

The existing cases cover one entry into a conference at a time. The case with the blank in the list name serves a list, presses row 2 and waits for the lecture option. The unreadable case starts playback, presses row 0 and expects the warning. The slow case presses two rows in a row, but both of its lists take 5000 ms. None of these cases reads one conference, goes back to the catalogue and enters another.

That gap matters because the program keeps state between entries. The view switcher holds the lecture lines of the conference last entered, and the lecture option stays available from then on. State that survives an action can be left stale or be cleared by mistake, and a test that makes only one entry in a fresh window cannot detect either fault.

The first new case is the ordinary one. It remembers the catalogue's captions, enters row 0 with a lecture titled 第一场讲座, goes back to the catalogue and enters row 1 with 第二场讲座. The expected captions are the single text "第二场讲座 - 四十分钟". If the second list were appended to the first, or ignored, the comparison would fail, because it covers the complete list of visible captions. Comparing the catalogue with the captions taken at the start also avoids spelling out how a conference row is worded.

The second new case combines a success with a failure. After row 0 has been read, row 1 is served with a body that holds no lecture line. I expect the usual warning, the catalogue still chosen, and row 1's reading caption gone. I then choose the lecture option and expect the first conference's lecture again. This last step is the important one: a program that cleared its lecture lines before parsing the new list would pass every earlier check in the case.

The third new case concerns a retry. The warning 网络暂时无法链接，请稍后再试！ tells the listener to try again later, so pressing 进 入 on the same row has to work once the server has a proper list. With the body "没有讲座" the window shows one warning and the lecture option stays disabled. With a one-lecture list at the same address, the second press shows that lecture. The messages must still hold exactly the one warning, so a repeated warning on the successful read fails the test.

The fourth new case deals with a replaced read. In the slow case the two lists have the same pause and row 0 is pressed first, so the replaced list would come shortly before the wanted one, and a wrong display could be overwritten at once. I make row 0 slow by 1000 ms and serve row 1 without a pause. The wanted lecture is then normally on the page before the replaced list is due, and nothing later would hide a mistake.

That case has two rows of data, because a late result can do harm in two ways. A readable list could take over the page, and an unreadable one could raise a warning about a conference the listener has already left. The checks after the wait cover both: the captions are still those of row 1, the lecture option is still chosen, and no message has been shown.

The wait in that case is a fixed 1500 ms, and I accept it on purpose. Proving that nothing happens needs a period in which it could have happened, and there is no signal to wait for when a read is discarded. The period starts after row 1's lecture is shown, so it always outlasts the 1000 ms pause of the first list. On a very slow machine the replaced list might come before the newer one, but the expected result is the same, so the test does not become unreliable.

Writing these cases in the present style would repeat a good deal of text. The address "/lists/20131015.zip" already stands in several places, and so does "/lists/新日期：2013.zip", while the comment in init() repeats all three addresses in prose. I put them into one array indexed by catalogue row, kListPaths. A test then names the row it presses and the list it serves by the same number, and the comment in init() can refer to the array.

The list body gets the same treatment. For the title 迟来的讲座 the slow case builds "迟来的讲座%张医生$四十分钟*http://h/a.wma" with a line end and converts it to GB2312. The listOf helper gives exactly those bytes for that title, so the slow case serves what it serves today. The captionsOf helper sits beside it and gives "迟来的讲座 - 四十分钟" as a list of one, which keeps the body and its expected caption together.

Most of the new cases need the same opening step: serve a one-lecture list, press the row and wait until the lecture shows. I make it enterWithLecture, which returns a bool for QVERIFY. The fixture has enterConferenceWith, but that one serves only the first conference's list. The fixture's waiting function also returns when a message says why the lectures do not show, and in the retry case an old message already exists, so it might return too early. Waiting for the captions themselves avoids that question.

The case with the blank also uses this step for row 2. Its lecture address changes from http://h/a to http://h/a.wma, which has no influence on what it checks, since it looks at the request for the list and not at the lecture's own address. It becomes slightly stricter, because the caption "冠心病 - 四十分钟" must now appear as well. Its check for the %20 in the request target stays, and so does the check that the lecture option is chosen.

I considered adding the retry to the existing unreadable case, so that it would run for each status there. I prefer a separate case, because the existing one is about leaving everything as it was, with a lecture playing, and a successful entry at its end would blur that. For the new failures I use a 200 without a lecture line, since it tests the navigation alone and cannot be confused with how the program treats a server that answers with an error.

I also leave out request counts in the new cases. The existing counts of 1u for rows 0 and 1 remain, with only the address taken from the array. Whether the program may fetch a list again or reuse a text it has kept is a separate decision, and these cases should hold either way. What they pin down is what the listener sees: the lectures shown, the option chosen and the messages.

@@ -26,12 +26,47 @@
     void lectureListNameWithABlankIsAskedFor();
     void unreadableLectureListLeavesEverythingAsItWas_data();
     void unreadableLectureListLeavesEverythingAsItWas();
+    void anotherConferenceReplacesTheLectures();
+    void unreadableLectureListKeepsTheLecturesEntered();
+    void unreadableLectureListCanBeEnteredAgain();
+    void replacedListComingLateChangesNothing_data();
+    void replacedListComingLateChangesNothing();
     void aListLoadsWhileTheWindowGoesOn();
 
 private:
     // Clicks the action button of the row visible at that position, as a listener would press 进 入.
     void enter(int row) { QTest::mouseClick(window_->pageList().rows[row].actionButton, Qt::LeftButton); }
 
+    // Clicks a view option on its button, as a listener would.
+    static void choose(QRadioButton* option)
+    {
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    }
+    // A lecture list with one lecture of that title, as the server holds it ...
+    static QByteArray listOf(const QString& title)
+    {
+        return toGb2312(title + QStringLiteral("%张医生$四十分钟*http://h/a.wma\r\n"));
+    }
+    // ... and the captions the page shows of it.
+    static QStringList captionsOf(const QString& title) { return {title + QStringLiteral(" - 四十分钟")}; }
+    static QByteArray listWithoutLecture() { return toGb2312(QStringLiteral("没有讲座\r\n")); }
+    // What fixture_->messages() holds after one list that could not be read.
+    static QStringList unreadableMessage()
+    {
+        return {QStringLiteral("网络暂时无法链接，请稍后再试！|warning")};
+    }
+    // Serves that row's list with one lecture and enters it; true once the lecture shows.
+    bool enterWithLecture(int row, const QString& title)
+    {
+        fixture_->server.serveBytes(kListPaths[row], listOf(title));
+        enter(row);
+        return QTest::qWaitFor([&] { return fixture_->visibleFirstCaptions() == captionsOf(title); });
+    }
+
+    // The server paths of the lecture lists, by catalogue row.
+    static constexpr const char* kListPaths[] = {"/lists/20131015.zip", "/lists/新日期：2013.zip",
+                                                 "/lists/0131015 .zip"};
+
     std::unique_ptr<MainWindowFixture> fixture_;
     MainWindow* window_ = nullptr;
 };
@@ -39,8 +74,7 @@
 void ConferenceNavigationTest::init()
 {
     fixture_ = std::make_unique<MainWindowFixture>();
-    // Rows 0 to 2 are read from the lists /lists/20131015.zip, /lists/新日期：2013.zip and
-    // /lists/0131015 .zip, as the tests below serve them.
+    // Rows 0 to 2 are read from the lists at kListPaths, in that order.
     fixture_->serveCatalogue({QStringLiteral("第一届心血管会议%20131015*"), QStringLiteral("短日期会议%2013*"),
                               QStringLiteral("日期带空格的会议%20131015 *")});
     window_ = fixture_->load();
@@ -59,7 +93,7 @@
     QVERIFY(fixture_->enterConferenceWith({QStringLiteral("冠心病"), "/a.wma", QStringLiteral("心衰"), "/b.wma"}));
 
     // Exactly one request for row 0's list: entering neither retries nor asks twice.
-    QCOMPARE(fixture_->server.requestCount("/lists/20131015.zip"), 1u);
+    QCOMPARE(fixture_->server.requestCount(kListPaths[0]), 1u);
     QVERIFY(window_->viewBar().lecturesOption->isEnabled());
     QCOMPARE(window_->viewBar().lecturesOption->textColour(), colours::chosenView);
     QCOMPARE(fixture_->visibleFirstCaptions(), (QStringList{"冠心病 - 四十分钟", "心衰 - 四十分钟"}));
@@ -71,10 +105,8 @@
 
 void ConferenceNavigationTest::lectureListNameWithABlankIsAskedFor()
 {
-    fixture_->server.serveBytes("/lists/0131015 .zip",
-                                toGb2312(QStringLiteral("冠心病%张医生$四十分钟*http://h/a\r\n")));
     // Row 2 is the catalogue line whose date ends in a blank.
-    enter(2);
+    QVERIFY(enterWithLecture(2, QStringLiteral("冠心病")));
     QTRY_VERIFY(window_->viewBar().lecturesOption->isChecked());
     // Asked for as a browser would, whatever else the window read meanwhile.
     const auto requests = fixture_->server.requests();
@@ -109,7 +141,7 @@
     QFETCH(int, status);
     QFETCH(QString, list);
     // Sent as text/html, whatever the status, with the body in GB2312.
-    fixture_->server.serveBytes("/lists/20131015.zip", toGb2312(list), status, "text/html");
+    fixture_->server.serveBytes(kListPaths[0], toGb2312(list), status, "text/html");
     QTemporaryDir folder;
     // A minute of tone, so playback is certainly still going when checked at the end.
     QVERIFY(writeTone(folder.filePath(QStringLiteral("playing.wav")), 60000));
@@ -120,7 +152,7 @@
     enter(0);
     // QTRY_COMPARE waits until the window shows the warning, written as text and kind joined by
     // "|".
-    QTRY_COMPARE(fixture_->messages(), QStringList{QStringLiteral("网络暂时无法链接，请稍后再试！|warning")});
+    QTRY_COMPARE(fixture_->messages(), unreadableMessage());
     QCOMPARE(fixture_->host.endings, 0);
     QVERIFY(window_->viewBar().catalogueOption->isChecked());
     // The reading caption is taken off the row again.
@@ -128,6 +160,75 @@
     QCOMPARE(window_->playback().playbackState(), Playback::State::Playing);
 }
 
+// The lectures are those of the conference entered last, and the catalogue
+// in between is the one the listener left.
+void ConferenceNavigationTest::anotherConferenceReplacesTheLectures()
+{
+    const QStringList catalogue = fixture_->visibleFirstCaptions();
+    QVERIFY(enterWithLecture(0, QStringLiteral("第一场讲座")));
+    choose(window_->viewBar().catalogueOption);
+    QTRY_COMPARE(fixture_->visibleFirstCaptions(), catalogue);
+
+    QVERIFY(enterWithLecture(1, QStringLiteral("第二场讲座")));
+    QVERIFY(window_->viewBar().lecturesOption->isChecked());
+    QCOMPARE(fixture_->messages(), QStringList());
+}
+
+// The lectures already entered outlast another conference's unreadable list.
+void ConferenceNavigationTest::unreadableLectureListKeepsTheLecturesEntered()
+{
+    QVERIFY(enterWithLecture(0, QStringLiteral("第一场讲座")));
+    choose(window_->viewBar().catalogueOption);
+    QTRY_VERIFY(window_->viewBar().catalogueOption->isChecked());
+
+    fixture_->server.serveBytes(kListPaths[1], listWithoutLecture());
+    enter(1);
+    QTRY_COMPARE(fixture_->messages(), unreadableMessage());
+    QVERIFY(window_->viewBar().catalogueOption->isChecked());
+    QCOMPARE(window_->pageList().rows[1].percentage->caption(), QString());
+    QVERIFY(window_->viewBar().lecturesOption->isEnabled());
+    choose(window_->viewBar().lecturesOption);
+    QTRY_COMPARE(fixture_->visibleFirstCaptions(), captionsOf(QStringLiteral("第一场讲座")));
+}
+
+// The warning asks the listener to try again later, and that works.
+void ConferenceNavigationTest::unreadableLectureListCanBeEnteredAgain()
+{
+    fixture_->server.serveBytes(kListPaths[0], listWithoutLecture());
+    enter(0);
+    QTRY_COMPARE(fixture_->messages(), unreadableMessage());
+    QVERIFY(!window_->viewBar().lecturesOption->isEnabled());
+
+    QVERIFY(enterWithLecture(0, QStringLiteral("第一场讲座")));
+    QVERIFY(window_->viewBar().lecturesOption->isChecked());
+    // Still the one warning of the first try.
+    QCOMPARE(fixture_->messages(), unreadableMessage());
+}
+
+void ConferenceNavigationTest::replacedListComingLateChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::newRow("a lecture") << listOf(QStringLiteral("被替换的讲座"));
+    QTest::newRow("no lecture line") << listWithoutLecture();
+}
+
+// The first list is due when the second is on the page already: it neither
+// takes the page over nor raises a warning.
+void ConferenceNavigationTest::replacedListComingLateChangesNothing()
+{
+    QFETCH(QByteArray, list);
+    fixture_->server.serveSlowly(kListPaths[0], list, list.size(), std::chrono::milliseconds(1000));
+    enter(0);
+    QCOMPARE(window_->pageList().rows[0].percentage->caption(), QStringLiteral("读取中"));
+    QVERIFY(enterWithLecture(1, QStringLiteral("第二场讲座")));
+
+    // Longer than the first list's pause, so it would have come by the end.
+    QTest::qWait(1500);
+    QCOMPARE(fixture_->visibleFirstCaptions(), captionsOf(QStringLiteral("第二场讲座")));
+    QVERIFY(window_->viewBar().lecturesOption->isChecked());
+    QCOMPARE(fixture_->messages(), QStringList());
+}
+
 // The list comes after 5 s; meanwhile the window serves every event in
 // time, follows the listener elsewhere and back, and a second 进 入 replaces
 // the first.
@@ -135,11 +236,10 @@
 {
     // Both rows' lists are served slowly: with chunkSize equal to the list's size, the whole list
     // is sent in one piece after a single 5000 ms pause.
-    const std::pair<std::string, QString> lists[] = {{"/lists/20131015.zip", QStringLiteral("被替换的讲座")},
-                                                     {"/lists/新日期：2013.zip", QStringLiteral("迟来的讲座")}};
-    for (const auto& [path, title] : lists) {
-        const QByteArray list = toGb2312(title + QStringLiteral("%张医生$四十分钟*http://h/a.wma\r\n"));
-        fixture_->server.serveSlowly(path, list, list.size(), std::chrono::milliseconds(5000));
+    const std::pair<int, QString> lists[] = {{0, QStringLiteral("被替换的讲座")}, {1, QStringLiteral("迟来的讲座")}};
+    for (const auto& [row, title] : lists) {
+        const QByteArray list = listOf(title);
+        fixture_->server.serveSlowly(kListPaths[row], list, list.size(), std::chrono::milliseconds(5000));
     }
     enter(0);
     // The caption appears at once, before any byte of the list arrives.
@@ -149,7 +249,7 @@
     QCOMPARE(window_->pageList().rows[0].percentage->caption(), QString());
     QCOMPARE(window_->pageList().rows[1].percentage->caption(), QStringLiteral("读取中"));
     for (QRadioButton* option : {window_->viewBar().favouritesOption, window_->viewBar().catalogueOption})
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        choose(option);
     // Back in the catalogue, row 1 shows its pending read again.
     QTRY_COMPARE(window_->pageList().rows[1].percentage->caption(), QStringLiteral("读取中"));
     QVERIFY(window_->viewBar().catalogueOption->isChecked());
@@ -167,7 +267,7 @@
     // Up to 15 s for a list that arrives after about 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(window_->viewBar().lecturesOption->isChecked(), 15000);
     ticks.stop();
-    QCOMPARE(fixture_->server.requestCount("/lists/新日期：2013.zip"), 1u);
+    QCOMPARE(fixture_->server.requestCount(kListPaths[1]), 1u);
     // Only the second list's lecture is shown, not 被替换的讲座 from the first.
     QCOMPARE(fixture_->visibleFirstCaptions(), QStringList{QStringLiteral("迟来的讲座 - 四十分钟")});
     QCOMPARE(fixture_->messages(), QStringList());
